The calendar tests never exercise NextSupportedDay, the step behind the next-day command. An error at a month end, on a leap day or at either limit of the supported range would therefore go unnoticed, although the user would see a wrong date at once.

Please cover the step: ordinary days from 01-01-1584 on, month and year changes, 31-12-9999 staying where it is, and earlier days going to 01-01-1584. The weekday, the day of life and the year read from the date text should also be checked after a step. Existing checks stay as they are.

The calendar tests check the conversions between day numbers, dates and texts, but they have no expectation for NextSupportedDay. The calendar interface gives that function a precise contract: it returns the day after, 31-12-9999 stays where it is, and a day before 01-01-1584 goes to 01-01-1584. All three parts can be checked with the constants and helpers that the tests already use.

The function looks like a plain increment, and that is why it deserves tests. Between the two limits it has to add exactly one, and at the upper limit and below the lower one it has to do something else. An implementation that simply returned day + 1 would be right for nearly all inputs and wrong in the places that are hardest to notice by hand. For 2958465, which is kLastSupportedDay, it would give 2958466, a day outside the range. For -329081, which is 01-01-999, it would give -329080 instead of -115415.

The first need is a check across the whole range. I loop from kFirstSupportedDay up to, but not including, kLastSupportedDay, and require the result to be day + 1. The last day is left out of the loop because its correct result is itself. I use one plain comparison and a single FAIL, because an expectation inside the loop could print a message for each of about three million days if the function were broken. The first bad day and its result are enough to find the cause.

The upper limit gets its own test, in the form of a short walk. Starting two days before the end, four steps must give kLastSupportedDay - 1 and then kLastSupportedDay three times. Repeating the step matters, because a user can give the next-day command again after reaching the end. A single call would show that the last day maps to itself, and the walk also shows the arrival at it.

The lower limit needs more care in the choice of inputs. For kFirstSupportedDay - 1, the day after and the first supported day are the same number, so that input alone cannot tell the jump from an increment. I therefore add kFirstSupportedDay - 2, where the increment gives -115416 and the contract asks for -115415. The day -329081 and the smallest DayNumber complete the list. The smallest value also guards against an implementation that subtracts before it compares and overflows.

I leave days above 31-12-9999 out on purpose. The contract does not say what they give, so an expected value would only be my guess about the implementation. A test should not turn an unstated result into a promise.

Day numbers alone are poor documentation of calendar behaviour, so I also want a table of date texts, each with the text that follows it. It contains an ordinary day, the ends of a 30-day and a 31-day month, the February cases and both limits. For example, "28-02-2000" must lead to "29-02-2000", while "28-02-00" must lead to "01-03-00", because a two-digit year counts from 1900 and 1900 is not a leap year. Today neither input leads to any check of the step, and with the table both results are fixed.

The same table covers the change between short and long years. The text "31-12-1899" is followed by "01-01-00", and "31-12-99" is followed by "01-01-2000". In both pairs the day number merely grows by one, but the text changes its length, so these are the steps where a reader of the date would first notice a mistake. Each starting text is parsed under ASSERT_TRUE, so that a text which fails to parse stops the test before the empty optional is dereferenced.

I considered putting a column for the following day into the existing table of known days. That would force a value into every row, and the rows there are chosen to check conversions, not to sit at month ends. A separate table with only two texts per row is easier to read and leaves the existing checks alone.

Month ends can also be checked systematically, because MonthLength gives the last day of any month. For the years from kFirstSupportedYear to kLastSupportedYear, I take the last day of each month, step once and require day 1 of the following month, with the year advancing after December. The final December is skipped, since its last day stays in place. This ties four functions together: if MonthLength were one day short for some February, the step would land on that month's real last day and the comparison would fail. Again a single FAIL names the first bad month.

The weekday test is a natural place for a small addition. The list of expected names begins with Niedziela, and the test already requires kFirstSupportedDay to be Niedziela. Walking through the names with one step per name must therefore match the list in order, and the seventh step must return to Niedziela. The last supported day is a Friday, so its weekday must still be Piątek after a step. A weekday that moved on while the date stood still would be an obvious contradiction on screen.

The day of life follows the same logic. A step from the birth date must give day of life 2, and a step from the day before must give 1. At the end of the range, the present check gives 3073881 for the whole span, and after a step from the last day that value must be unchanged, with a distance of 0 between the two days. For the jump from below I use -329081 once more: the distance to -115415 is 213666, which shows that the step there is much longer than one day.

YearOfText works on the written text, and a step over a century boundary changes how the year is written. The text of day 36525 is "31-12-99" and its year reads as 99, while one step later the text is "01-01-2000" and the year reads as 2000. In the other direction, a step from day 1, which is 31-12-1899, leads to "01-01-00" and a year of 0. These results follow from the rule that an 8-character text gives its last two characters and a longer one its last four.

No new include is needed, since NextSupportedDay comes from the same calendar header as the functions around it, and std::numeric_limits is already in use. The comment at the top of the file lists the topics of the tests, so it should name the next-day step as well. The full walk and the loop over months use integer arithmetic without building texts, so I expect them to cost little. The program itself does not change, and the existing expectations keep their values.

@@ -1,4 +1,4 @@
-// Day numbers, date texts, weekdays and the number at the start of a text.
+// Day numbers, date texts, weekdays, the next-day step and the number at the start of a text.
 #include "core/calendar/calendar.h"
 #include "core/text/text.h"
 
@@ -27,6 +27,38 @@
     }
 }
 
+TEST(Calendar, NextDayIsOneDayLaterWithinTheRange) {
+    // The last day is left out, since it has no day after it in the range. One plain comparison per
+    // day with a single FAIL reports the first bad step and stops.
+    for (DayNumber day = kFirstSupportedDay; day < kLastSupportedDay; ++day) {
+        const DayNumber next = NextSupportedDay(day);
+        if (next != day + 1) {
+            FAIL() << "day " << day << " steps to " << next;
+        }
+    }
+}
+
+TEST(Calendar, NextDayStopsAtTheLastDay) {
+    // Four steps from two days before the end: the walk arrives at 31-12-9999 with the second one
+    // and stays there however often the step is repeated.
+    const DayNumber expected[] = {kLastSupportedDay - 1, kLastSupportedDay, kLastSupportedDay, kLastSupportedDay};
+    DayNumber day = kLastSupportedDay - 2;
+    for (const DayNumber next : expected) {
+        day = NextSupportedDay(day);
+        EXPECT_EQ(day, next);
+    }
+}
+
+TEST(Calendar, NextDayEntersTheRangeAtItsFirstDay) {
+    // For the day just before the range, the day after and the first supported day are the same.
+    // The other days are further away, so only a jump to 01-01-1584 gives the expected number.
+    const DayNumber before[] = {kFirstSupportedDay - 1, kFirstSupportedDay - 2, -329081,
+                                std::numeric_limits<DayNumber>::min()};
+    for (const DayNumber day : before) {
+        EXPECT_EQ(NextSupportedDay(day), kFirstSupportedDay) << day;
+    }
+}
+
 TEST(Calendar, KnownDays) {
     // Day 0 is 30-12-1899, earlier dates are negative, and weekday 1 is Sunday. The last row lies
     // before the first supported day, -115415, yet its conversions are expected to hold in both
@@ -67,6 +99,41 @@
     EXPECT_LE(WeekdayOf(std::numeric_limits<DayNumber>::max()), 7);
 }
 
+TEST(Calendar, NextDayInDateTexts) {
+    // Each row holds a date and the date one step later, both as FormatDate writes them. The year
+    // 00 is 1900, which has no 29 February, while 2000 has one.
+    struct Case {
+        const char* from;
+        const char* to;
+    };
+    const Case cases[] = {
+        // Inside a month, and over the end of months with 30 and 31 days.
+        {"15-06-75", "16-06-75"},
+        {"30-04-75", "01-05-75"},
+        {"31-01-75", "01-02-75"},
+        // The end of February.
+        {"28-02-00", "01-03-00"},
+        {"28-02-99", "01-03-99"},
+        {"28-02-2000", "29-02-2000"},
+        {"29-02-2000", "01-03-2000"},
+        // Into and out of the years written with two digits.
+        {"31-12-1899", "01-01-00"},
+        {"31-12-99", "01-01-2000"},
+        // The two ends of the supported range, and dates before it.
+        {"01-01-1584", "02-01-1584"},
+        {"30-12-9999", "31-12-9999"},
+        {"31-12-9999", "31-12-9999"},
+        {"31-12-1583", "01-01-1584"},
+        {"01-01-999", "01-01-1584"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        const std::optional<DayNumber> from = ParseDate(QString::fromUtf8(c.from));
+        ASSERT_TRUE(from.has_value());
+        EXPECT_EQ(FormatDate(NextSupportedDay(*from)), QString::fromUtf8(c.to));
+    }
+}
+
 TEST(Calendar, WeekdayNamesFromSunday) {
     const QStringList expected{QStringLiteral("Niedziela"), QStringLiteral("Poniedziałek"), QStringLiteral("Wtorek"),
                                QStringLiteral("Środa"),     QStringLiteral("Czwartek"),     QStringLiteral("Piątek"),
@@ -78,6 +145,16 @@
     EXPECT_EQ(WeekdayName(0), QStringLiteral("Sobota"));
     EXPECT_EQ(WeekdayName(kFirstSupportedDay), QStringLiteral("Niedziela"));
     EXPECT_EQ(WeekdayName(36585), QStringLiteral("Wtorek"));
+    // The first supported day is a Sunday, so one step per name walks through the list in order,
+    // and the seventh step is back at its start.
+    DayNumber day = kFirstSupportedDay;
+    for (const QString& name : expected) {
+        EXPECT_EQ(WeekdayName(day), name);
+        day = NextSupportedDay(day);
+    }
+    EXPECT_EQ(WeekdayName(day), QStringLiteral("Niedziela"));
+    // The last supported day is a Friday and keeps its weekday, because the step stays on it.
+    EXPECT_EQ(WeekdayName(NextSupportedDay(kLastSupportedDay)), QStringLiteral("Piątek"));
 }
 
 TEST(Calendar, ParseDateAcceptsAndRejects) {
@@ -171,6 +248,14 @@
     EXPECT_EQ(DaysBetween(birth, birth - 10), -10);
     // 2958465 - (-115415) + 1 = 3073881.
     EXPECT_EQ(DayOfLife(kFirstSupportedDay, kLastSupportedDay), 3073881);
+    // The next-day step moves the day of life on by one, except on the last supported day, where
+    // both stay the same.
+    EXPECT_EQ(DayOfLife(birth, NextSupportedDay(birth - 1)), 1);
+    EXPECT_EQ(DayOfLife(birth, NextSupportedDay(birth)), 2);
+    EXPECT_EQ(DayOfLife(kFirstSupportedDay, NextSupportedDay(kLastSupportedDay)), 3073881);
+    EXPECT_EQ(DaysBetween(kLastSupportedDay, NextSupportedDay(kLastSupportedDay)), 0);
+    // From 01-01-999 the step goes to 01-01-1584: -115415 - (-329081) = 213666.
+    EXPECT_EQ(DaysBetween(-329081, NextSupportedDay(-329081)), 213666);
     // Far outside the range the distance saturates instead of wrapping.
     constexpr DayNumber kMin = std::numeric_limits<DayNumber>::min();
     constexpr DayNumber kMax = std::numeric_limits<DayNumber>::max();
@@ -198,6 +283,12 @@
                           {"", 0},
                           {"01-01-19x5", 19}};
     for (const Case& c : cases) EXPECT_EQ(YearOfText(QString::fromUtf8(c.text)), c.year) << c.text;
+    // A step over the turn of a century changes the length of the text: 31-12-99 is followed by
+    // 01-01-2000, and 31-12-1899, which is day 1, by 01-01-00.
+    EXPECT_EQ(YearOfText(FormatDate(36525)), 99);
+    EXPECT_EQ(YearOfText(FormatDate(NextSupportedDay(36525))), 2000);
+    EXPECT_EQ(YearOfText(FormatDate(1)), 1899);
+    EXPECT_EQ(YearOfText(FormatDate(NextSupportedDay(1))), 0);
 }
 
 TEST(Calendar, LeapYearsAndMonthLengths) {
@@ -220,6 +311,25 @@
     // A month outside 1 to 12 has length 0, so no day number can be valid in it.
     EXPECT_EQ(MonthLength(0, 2000), 0);
     EXPECT_EQ(MonthLength(13, 2000), 0);
+}
+
+TEST(Calendar, NextDayFollowsTheMonthLengths) {
+    // A step from the last day of a month, as MonthLength gives it, lands on the first day of the
+    // next month. A single FAIL reports the first bad month and stops.
+    for (int year = kFirstSupportedYear; year <= kLastSupportedYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            // The step stays on 31-12-9999, so the last month of the range has no next one.
+            if (year == kLastSupportedYear && month == 12) break;
+            const DayNumber last = DayNumberOf(year, month, MonthLength(month, year));
+            const CalendarDate next = DateOf(NextSupportedDay(last));
+            const int nextYear = month == 12 ? year + 1 : year;
+            const int nextMonth = month == 12 ? 1 : month + 1;
+            if (next.year != nextYear || next.month != nextMonth || next.day != 1) {
+                FAIL() << "month " << month << " of " << year << " is followed by " << next.day << "-" << next.month
+                       << "-" << next.year;
+            }
+        }
+    }
 }
 
 TEST(Calendar, ClocksGiveTheirDay) {
